The geometry benchmark always runs in full. Its `main` takes no arguments, so someone working on the read-out search also waits for the sampling and placement timings. The ten-handle curve sizes are fixed at 1,000, 10,000 and 100,000 samples, so a size in between cannot be measured.

Let the command line name the parts to run (`sampling`, `readout`, `placement`), and let a repeatable `--samples N`, from 1,000 to 100,000, replace the three standard sizes. Without arguments, the run and its exit code must stay as they are. Unusable arguments should print the accepted ones and exit with 2, distinct from a failed check.

Today `main` has an empty parameter list, so anything typed after the program name is ignored. It prints the sampling table, then the read-out table, then calls `PlacementFigures`, and returns 0 only when both `agree` and `found` are true. The three parts share no results except those two flags at the very end, so nothing in the measurements forces them to run together. They do so only because they are written one after another in one function.

The curve sizes have a similar problem. The list 1000, 10000, 100000 is written out twice, once in the sampling loop and once in the read-out loop. Anyone who wants the figures at 25,000 samples has to change both literals and rebuild, and changing only one of them makes the two tables describe different curves without any warning.

I want two choices on the command line: which parts run, and which sizes the ten-handle curves have. Plain words for the parts suit this program because they match how its output is already divided. The size needs a value, so it becomes `--samples N`. It can be repeated because the present loops already run over several sizes, and comparing two or three sizes is the normal use of these tables.

An `Options` struct holds the result. Its defaults are all three parts and the three standard sizes, so an empty command line leaves it untouched and the program does what it does now. `ReadArguments` collects the named parts in local flags first and copies them into `options` only when at least one was named. Clearing the defaults at the first part name would also work, but it would mix parsing with the rule that no name means every part. The sizes follow the same pattern: a non-empty local list replaces the standard one.

To make the parts selectable, each needs to be a function. `PlacementFigures` already is one. The sampling code becomes `SamplingFigures`, which returns `agree`, and the read-out table becomes `ReadoutTable`, which returns `found`. Both take the sizes as a parameter, so the duplicated literal list disappears. Wrapping the existing blocks in `if` statements inside `main` would be shorter, but it would indent a long loop one level deeper and leave `main` holding every local variable of two unrelated tables. I keep the name `ReadoutFigures` for the function that handles a single curve, since `ReadoutTable` calls it once per row.

The limits on N need care. `SampleCount` gives five samples per pixel of handle polyline and 0 below 10 pixels, so a request under about 50 samples could produce a curve with no intervals at all, and a time per sample would then mean nothing. Rounding the handles to whole pixels also distorts a very small wave. At the other end, the comparison with GSL uses an absolute tolerance, `kAgreement`, of 1e-9 pixels, while floating-point error grows with the coordinates. A much larger curve might therefore fail the check without any fault in the solver. I limit N to 1,000 through 100,000, the range the standard sizes already span, so a chosen size does not stretch that tolerance beyond the lengths it is used for today.

The 255-handle zigzag keeps its literal 100000. It is a separate stress case for the nearest-sample search with many handles, not one of the wave sizes. Its handles probably have a fixed spacing that sets a least length, so a small N could not be honoured there anyway. The comment at the top says that the zigzag keeps its own size, so nobody expects `--samples` to change that row.

Take the arguments `readout --samples 25000`. Under the present lines they have no effect: all three parts run, and the wave curves have about 1,000, 10,000 and 100,000 samples. Under the new lines `readout` is set and the other two flags are false, and `sizes` holds the single value 25000. `ReadoutTable` then prints one wave row of about 25,000 samples and the zigzag row, and the exit code depends on `found` alone.

Now take `--samples 1e4`. `strtol` reads 1 and stops at the `e`, so the check that `end` points at the terminating zero fails and `ReadSamples` returns false. The same function rejects `--samples 500`, which is below the lower limit, and a number too large for `long`, because `strtol` then returns the largest `long`, which is above the upper limit. A trailing `--samples` without a value is caught by `++i == argc` before `argv[i]` is read. In each of these cases the program prints the accepted arguments to the error stream and returns 2 before any timing starts.

One combination is valid word by word but has no meaning: `placement --samples 5000`. The placement timings do not use the wave curves, so the size would have nothing to act on. Ignoring it silently would let the user believe the figures are for that size. I treat it as unusable arguments as well, and the usage text says that N applies to the curves of sampling and readout.

The exit code needs three values. 0 and 1 keep their meaning, except that when parts are named they cover only the checks of the parts that ran. A run of `placement` alone therefore returns 0, because that part reports times and contributes no flag to the result. A script that treats 1 as a disagreement with GSL or with the full scan must not confuse a mistyped word with one, so bad arguments get 2.

For the default run, the order stays sampling, read-out, placement, and the existing format strings are untouched. `ReadoutTable(options.sizes) && passed` calls the function first, so a failure in sampling does not skip the read-out table. This matters because the present code also prints every table whatever `agree` says. The headings of the read-out and placement parts begin with a newline, so a run that starts with one of them prints a blank line first. I accept that, since removing it would change the default output or need a special case.

`gsl_set_error_handler_off` stays in `main`, after the arguments are accepted and before any part runs. Only the sampling part is likely to need it, but it is a process-wide setting, and `main` is the natural place for it. For the parsing I need `<cstdlib>` for `strtol` and `<string_view>` so that the arguments can be compared with `==`. The headers this program includes already use `inline constexpr` variables, so C++17 is in place.

To check the result, I would first run it without arguments and confirm that the same rows and closing sentences appear in the same order. Then I would run each part name alone, two parts together in reverse order, `--samples 1000` and `--samples 100000` for the inclusive limits, and 999 and 100001 just outside them. An unknown word, a missing value and the placement combination should each return 2 with nothing on standard output. The timings differ between runs, so any automated test should look at the tables present and the exit code, not at the figures.

@@ -15,6 +15,11 @@
 // when the monitors change) for rulers of 3, 255 and 5,000 handles on one monitor and on an
 // L-shaped desktop of two: in place, moved by a shift, and where no shift puts every handle in
 // place, so that the smallest-shift search tries every candidate before the fit.
+//
+// Without arguments every part runs. Naming parts (sampling, readout, placement) runs those
+// alone, and --samples N, which may be repeated, sizes the ten-handle curves for about N
+// samples in place of the three sizes above; the zigzag keeps its own size. The exit code is 0
+// when the checks of the parts that ran hold, 1 when one fails, and 2 for unusable arguments.
 #include "geometry/ArcLength.h"
 #include "geometry/NaturalSpline.h"
 #include "geometry/Array.h"
@@ -29,6 +34,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +43,79 @@
 
 constexpr int kHandles = 10;
 constexpr double kAgreement = 1e-9;
+// The curve sizes that --samples takes: the range of the standard sizes, for which kAgreement
+// is meant. Far shorter curves lose their shape to the rounding of the handles.
+constexpr int kLeastSamples = 1000;
+constexpr int kMostSamples = 100000;
+
+// What a run prints: every part at the standard curve sizes, unless the arguments choose.
+struct Options {
+    bool sampling = true;
+    bool readout = true;
+    bool placement = true;
+    std::vector<int> sizes = {1000, 10000, 100000};
+};
+
+// Reads a curve size within kLeastSamples..kMostSamples; false for any other text.
+bool ReadSamples(const char* text, int* samples)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kLeastSamples || value > kMostSamples)
+        return false;
+    *samples = static_cast<int>(value);
+    return true;
+}
+
+// Takes the arguments into options, which keep their defaults where nothing is chosen; false
+// for an unknown argument, a bad size, or a size when no part that runs has a curve to size.
+bool ReadArguments(int argc, char** argv, Options& options)
+{
+    bool sampling = false;
+    bool readout = false;
+    bool placement = false;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "sampling") {
+            sampling = true;
+        } else if (argument == "readout") {
+            readout = true;
+        } else if (argument == "placement") {
+            placement = true;
+        } else if (argument == "--samples") {
+            int samples = 0;
+            if (++i == argc || !ReadSamples(argv[i], &samples))
+                return false;
+            sizes.push_back(samples);
+        } else {
+            return false;
+        }
+    }
+    if (sampling || readout || placement) {
+        options.sampling = sampling;
+        options.readout = readout;
+        options.placement = placement;
+    }
+    if (!sizes.empty()) {
+        if (!options.sampling && !options.readout)
+            return false;
+        options.sizes = sizes;
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "Arguments: [sampling] [readout] [placement] [--samples N]...\n"
+                 "  sampling, readout, placement  run the named parts; all three when none is\n"
+                 "                                named\n"
+                 "  --samples N                   size the ten-handle curves of sampling and\n"
+                 "                                readout for about N samples (%d to %d) instead\n"
+                 "                                of the standard sizes; may be repeated\n",
+                 kLeastSamples, kMostSamples);
+}
 
 struct Row {
     std::vector<int> xs;
@@ -314,16 +394,15 @@
     }
 }
 
-}  // namespace
-
-int main()
-{
-    gsl_set_error_handler_off();
+// Sampling and outline times on a ten-handle wave of each size, next to GSL's spline; false
+// when the two sets of points differ by more than kAgreement on any of them.
+bool SamplingFigures(const std::vector<int>& sizes)
+{
     std::printf("%9s %8s | %12s %12s %12s | %12s %10s | %s\n", "samples", "vertices", "sample ns/s",
                 "outline ns/s", "total ns/s", "GSL ns/s", "ours/GSL", "largest difference");
     bool agree = true;
     double worstRatio = 0;
-    for (int target : {1000, 10000, 100000}) {
+    for (int target : sizes) {
         const Row row = WavyRow(target);
         Ours ours;
         Gsl gsl(row.xs.size());
@@ -360,15 +439,42 @@
                 "(target at most 0.5): %s.\n",
                 kAgreement, agree ? "yes" : "NO", worstRatio, worstRatio <= 0.5 ? "met" : "missed");
 
+    return agree;
+}
+
+// The read-out figures of a ten-handle wave of each size and of the zigzag; false when the
+// nearest-sample search and the full scan disagree on any of them.
+bool ReadoutTable(const std::vector<int>& sizes)
+{
     std::printf(
         "\nRead-out: cumulative lengths once per layout, nearest sample once per mouse move\n");
     std::printf("%-18s %9s | %13s %11s | %13s %13s %9s |\n", "curve", "samples", "lengths",
                 "per sample", "nearest", "full scan", "speed-up");
     bool found = true;
-    for (int target : {1000, 10000, 100000})
+    for (int target : sizes)
         found = ReadoutFigures("10-handle wave", WavyRow(target)) && found;
     found = ReadoutFigures("255-handle zigzag", Zigzag(100000)) && found;
     std::printf("Nearest-sample search agrees with a full scan: %s.\n", found ? "yes" : "NO");
-    PlacementFigures();
-    return agree && found ? 0 : 1;
-}
+    return found;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadArguments(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    gsl_set_error_handler_off();
+    // Each part runs whatever the one before it found.
+    bool passed = true;
+    if (options.sampling)
+        passed = SamplingFigures(options.sizes) && passed;
+    if (options.readout)
+        passed = ReadoutTable(options.sizes) && passed;
+    if (options.placement)
+        PlacementFigures();
+    return passed ? 0 : 1;
+}
